The view tests leave some of the public View interface unchecked. Hit testing has a case for a label, but none for an image view, which lets touches through until its interaction is turned on, or for a button, which takes them. Placing a subview directly above or below a sibling is not checked, either for a new view or for one moved back from the front. Converting a rectangle between views is not checked either. Please cover these, including that layers stay in step with the views, so that a regression there fails a test.

The hit-testing table has a case called "a label takes no touches", which puts a label over the child and expects the touch at (60, 60) to reach "child". That is the only kind of built-in view named there. Image views make the same promise as labels, with one difference: their interaction can be turned on again. A button makes the opposite promise. If an image view started to swallow touches, a picture laid over a control would quietly disable that control, and the label case would not notice.

I add three cases beside the label one, all using a 50 by 50 view that covers the child. A plain image view must leave the touch with "child". An image view whose `userInteractionEnabled` is set to true must receive the touch itself, and so must a button. The first two belong together. An image view that could never be hit would pass the first case alone, so only the second shows that the flag decides the outcome.

The expected word for the last two is "other", which `nameOf` already returns for a pointer that is none of the scene's five views. The comment on `expected` does not list that word, so I extend it. The comment on `nameOf` gives the label as its example of an "other" view, but the label case expects "child", so a button is the better example. I considered adding a sixth member to `Scene` so that the result could have its own name, but then every case would carry a view that only two of them need.

There is a limit to what "other" proves. A button holds a title label, and if that label were hit instead, `nameOf` would still say "other". I accept this, because labels have interaction off and the label case guards that rule separately. What the button case pins down is that the touch does not fall through to the child.

The second gap is ordering. The cases around "added again" send views to the front or the back or add them a second time, so each of them ends with the moved view at one end of the list. `insertSubviewAbove` and `insertSubviewBelow` place a view relative to a sibling instead, and an off-by-one error there would swap the two meanings. The existing table suits them well, because it already compares the tags with an expected order and then compares each layer with its view.

For moves within the same parent I take the front view, `v[2]`, and place it relative to `v[0]`. Starting from the order 0, 1, 2, placing it above must give 0, 2, 1, and placing it below must give 2, 0, 1. The view and the sibling are the same in both cases, so the side is the only thing that differs. If the two methods were confused, both cases would fail.

I choose a move from the front towards the back on purpose. Taking the front view out does not shift the index of a sibling behind it, so the expected order follows from the meaning of the two methods alone. A move in the other direction depends on whether the sibling's position is found before or after the view is taken out. The result should probably be the same, but that still has to be checked against the implementation before a test fixes it.

For new views I use the middle sibling, `v[1]`, so that there is a neighbour on each side. The inserted view gets tag 3, because the tags 0 to 2 belong to the views the loop creates. Above the middle one the order must be 0, 1, 3, 2, and below it 0, 3, 1, 2. A view that simply went on top would give 0, 1, 2, 3 and fail both cases.

Those two cases end with four subviews, whereas the present check requires exactly `3u` sublayers and the final loop stops at 3. Left as it is, the assertion would reject a correct insertion. I use `c.order.size()` for both, which is still 3 for every case that only rearranges, so nothing is loosened for them. I also assert the number of subviews first. The comparison of `tags` with `c.order` is an `EXPECT_EQ`, so a wrong count there does not stop the test, and the loop could otherwise index `subviews()` past its end.

The third gap is `convertRectTo`. The point test ends by converting the origin of `b` to a view in another branch, but a converted origin says nothing about the size. I write a separate test with a similar tree and a 20 by 10 rectangle. The unequal sides matter, because a square would hide a swapped width and height. Without a transform, the rectangle must arrive in the root as (110, 110, 20, 10). In the view at x = 300, on another branch, it must be (-190, 110, 20, 10).

With `a` scaled by 2 about its centre (150, 150), the rectangle's origin is (10, 10) in `a` and lands at (70, 70), while its far corner is (30, 20) and lands at (110, 90). The result must therefore be (70, 70, 40, 20). An implementation that moved only the origin and kept the size would return a 20 by 10 rectangle and fail. The coordinates here are whole numbers, so exact equality is reasonable.

A quarter turn is the case where the corners change places. The origin lands at (190, 110) and the far corner at (180, 130), so the covered area starts at (180, 110) and is 10 wide and 20 high. The cosine of `M_PI / 2` is not exactly zero in floating point, so I compare with a tolerance of 1e-9. I read the result through `minX`, `minY`, `width` and `height`, which describe the covered area even when a rectangle has a negative size. That way the test fixes which area is covered and not how the rectangle happens to be stored.

@@ -45,11 +45,12 @@
     // Applied to a fresh scene before the lookup; null leaves the scene as built.
     std::function<void(Scene&)> change;
     Point at;
-    const char* expected; // "root", "back", "child", "front", "outside" or "none"
+    // "root", "back", "child", "front", "outside", "none", or "other" for a view a case adds
+    const char* expected;
 };
 
 // Turns the pointer found into a word, so a failure prints a readable name. "other" stands for a
-// view outside the scene's five, such as the label that one case adds.
+// view outside the scene's five, such as the button that one case adds.
 const char* nameOf(Scene& s, View* v) {
     if (!v)
         return "none";
@@ -109,6 +110,22 @@
                 [](Scene& s) { s.back->setHidden(true); },
                 {60, 60},
                 "root"},
+        HitCase{"an image view takes no touches",
+                [](Scene& s) { s.child->addSubview(ImageView::make(Rect::make(0, 0, 50, 50))); },
+                {60, 60},
+                "child"},
+        HitCase{"an image view with interaction turned on",
+                [](Scene& s) {
+                    auto image = ImageView::make(Rect::make(0, 0, 50, 50));
+                    image->userInteractionEnabled = true;
+                    s.child->addSubview(image);
+                },
+                {60, 60},
+                "other"},
+        HitCase{"a button takes touches",
+                [](Scene& s) { s.child->addSubview(Button::make(Rect::make(0, 0, 50, 50))); },
+                {60, 60},
+                "other"},
         HitCase{"a label takes no touches",
                 [](Scene& s) { s.child->addSubview(Label::make(Rect::make(0, 0, 50, 50), "x")); },
                 {60, 60},
@@ -205,6 +222,30 @@
     EXPECT_EQ(b->convertPointTo({0, 0}, other.get()), (Point{-190, 60}));
 }
 
+TEST(View, ConvertsRectanglesWithTheirSizeThroughTransforms) {
+    auto root = View::make(Rect::make(0, 0, 400, 400));
+    auto a = View::make(Rect::make(100, 100, 100, 100));
+    auto b = View::make(Rect::make(10, 10, 20, 20));
+    auto other = View::make(Rect::make(300, 0, 50, 50));
+    root->addSubview(a);
+    a->addSubview(b);
+    root->addSubview(other);
+    // Unequal sides, so that a swapped width and height would show.
+    const Rect part = Rect::make(0, 0, 20, 10);
+    EXPECT_EQ(b->convertRectTo(part, root.get()), Rect::make(110, 110, 20, 10));
+    EXPECT_EQ(b->convertRectTo(part, other.get()), Rect::make(-190, 110, 20, 10));
+    a->setTransform(AffineTransform::makeScale(2, 2)); // about its centre (150, 150)
+    EXPECT_EQ(b->convertRectTo(part, root.get()), Rect::make(70, 70, 40, 20));
+    // A quarter turn clockwise takes the origin to (190, 110) and the far corner to (180, 130), so
+    // the sides change places.
+    a->setTransform(AffineTransform::makeRotation(M_PI / 2));
+    const Rect turned = b->convertRectTo(part, root.get());
+    EXPECT_NEAR(turned.minX(), 180, 1e-9);
+    EXPECT_NEAR(turned.minY(), 110, 1e-9);
+    EXPECT_NEAR(turned.width(), 10, 1e-9);
+    EXPECT_NEAR(turned.height(), 20, 1e-9);
+}
+
 TEST(View, SubviewOrderInsertionAndTagsSearchDepthFirstFromSelf) {
     auto root = View::make();
     auto a = View::make();
@@ -253,6 +294,27 @@
          {0, 1, 2}},
         {"to the back", [](View& r, const auto& v) { r.sendSubviewToBack(v[2].get()); }, {2, 0, 1}},
         {"added again", [](View& r, const auto& v) { r.addSubview(v[0]); }, {1, 2, 0}},
+        {"moved above a sibling",
+         [](View& r, const auto& v) { r.insertSubviewAbove(v[2], v[0].get()); },
+         {0, 2, 1}},
+        {"moved below a sibling",
+         [](View& r, const auto& v) { r.insertSubviewBelow(v[2], v[0].get()); },
+         {2, 0, 1}},
+        // A new view gets tag 3, the first one that the three views of the root leave free.
+        {"a new one above a sibling",
+         [](View& r, const auto& v) {
+             auto added = View::make();
+             added->tag = 3;
+             r.insertSubviewAbove(added, v[1].get());
+         },
+         {0, 1, 3, 2}},
+        {"a new one below a sibling",
+         [](View& r, const auto& v) {
+             auto added = View::make();
+             added->tag = 3;
+             r.insertSubviewBelow(added, v[1].get());
+         },
+         {0, 3, 1, 2}},
         {"an element passed itself",
          [](View& r, const auto&) {
              // The element comes from a temporary copy of the list, which lives until the call
@@ -276,10 +338,11 @@
         for (const auto& v : root->subviews())
             tags.push_back(v->tag);
         EXPECT_EQ(tags, c.order) << c.label;
-        // Has to hold before the loop indexes three layers. A layer left behind or added twice by
-        // the move would show here, and one in the wrong place in the loop.
-        ASSERT_EQ(root->layer()->sublayers().size(), 3u) << c.label;
-        for (std::size_t i = 0; i < 3; ++i)
+        // Both have to hold before the loop indexes the two lists. A layer left behind or added
+        // twice by the change would show here, and one in the wrong place in the loop.
+        ASSERT_EQ(root->subviews().size(), c.order.size()) << c.label;
+        ASSERT_EQ(root->layer()->sublayers().size(), c.order.size()) << c.label;
+        for (std::size_t i = 0; i < c.order.size(); ++i)
             EXPECT_EQ(root->layer()->sublayers()[i], root->subviews()[i]->layer()) << c.label;
     }
 }
